The ffmpeg peer test of the UDP stream sender misreads an ffmpeg that breaks off. If ffmpeg dies while frames are being sent, its vanished socket passes for a drained one and sending goes on. If it ends before it binds its ports, or with too few frames, the test sits out the full deadline. A cut-off last output line counts as a frame, and a BYE that was never sent goes unnoticed. The test should stop or fail where the trouble happens and say so, and it should judge ffmpeg's finished output, so that a failure points to its real cause.

The clearest fault is in the drain step after each put. The wait accepts `udpReceiveQueue(port) <= 0`, but that helper answers -1 when no socket is bound to the port. So "the queue is empty" and "the receiver is gone" both satisfy the predicate. The comment there says the wait exists so that nothing is dropped, yet in the second case every further datagram is lost and the expectation still holds.

Take an ffmpeg that crashes after frame 10. Under the present lines the queue reads -1, -1 <= 0 is true, the EXPECT passes, and frame 11 goes to a port nobody reads. The same happens for each later frame. The test then sends a BYE to nobody and polls the output file for 20 seconds, until the count comparison fails. The message speaks of frame counts, although the cause is a dead process.

Simply changing the comparison to `== 0` is not enough. With a dead ffmpeg the predicate would never hold, so the wait would run to its default deadline of 60 seconds. As the check is an EXPECT, the loop would then go on and wait as long again for the next frame. The wait needs a second reason to stop, namely that the process has ended, and the check after it has to be fatal.

`ChildProcess::running()` cannot supply that reason, because it only tells whether a pid is stored. Calling its `wait()` with a zero limit is not clear either: -1 stands both for a child still running and for one killed by a signal. I prefer to ask the kernel through `waitid` with `WNOHANG` and `WNOWAIT`. That answers at once and leaves the child unreaped, so `stop()` and `wait()` still find it. A small helper, `hasEnded`, holds this.

I also considered failing as soon as the queue reads -1. The value comes from the kernel's socket table, and one reading that misses the entry while other sockets come and go is probably possible. With `hasEnded` in the predicate, a -1 from a living ffmpeg is simply read again. Only an end of the process or the deadline finishes the wait without a zero.

With the new lines, the crash after frame 10 goes differently. The last reading is -1 and `hasEnded(ffmpeg)` is true, so the wait returns at once. `ASSERT_EQ(queued, 0)` then fails with the frame index and the words that ffmpeg has ended. If ffmpeg lives but stops reading, the wait reaches its deadline once, the assertion shows the bytes left in the queue, and the message says that ffmpeg does not read.

The wait for the ports has a related weakness. It polls until both `port` and `port + 1` are bound, and an ffmpeg that rejects the SDP and exits will never bind them. Today that costs the whole deadline before "ffmpeg did not bind" appears. I keep the condition as it is, store its result in `bound`, and let the wait finish when ffmpeg has ended too. The assertion is on `bound`, so an early end can never pass for success, and the message tells the two cases apart.

The BYE is the next silent step. The descriptor from `bindUdp` can be -1, and the return value of `sendto` is thrown away. Without the BYE, ffmpeg's input does not end, and the test would again wait and then blame the frames. So I assert that the descriptor is not negative, and that `sendto` reports all eight bytes of `bye`. The socket is closed before that second assertion, so a failure does not leak it.

The final wait asks whether the output already holds at least `reference.size()` lines. This is the wrong question in both directions. If ffmpeg has ended with one frame too few, the count can never be reached and the 20 seconds are always spent. If ffmpeg is about to write one frame too many, the wait returns before that frame is in the file, and whether it is noticed depends on what ffmpeg still does after `stop()`.

Since the BYE ends ffmpeg's input, the end of the process is the natural signal: from then on the file no longer changes. The wait now asks only `hasEnded(ffmpeg)`, with the same limit of 20 seconds. I leave its result unchecked, as before, because the comparison after it judges the frames. An ffmpeg that for some reason lingers is still stopped by `stop()`, and its output is compared in the same way. I do not check the exit status, since the decoded frames are what matters here.

`md5Lines` needs care for the same reason. It accepts any line with two commas. An ffmpeg killed while writing can leave a last line such as "0, 1, 1, 1, 115200," followed by only 31 digits of the hash. Today this becomes an entry and counts as a received frame, so a lost frame looks like an altered one. Even "0, 1, 1," yields the entry " 1,".

An MD5 is 32 hexadecimal digits, so I let a line count only when its last field is exactly that. Both cut lines are then left out, while a whole line still gives " 115200, " and its hash, as before. I thought of demanding a line end instead, but that would rest on `capture` keeping the final newline of the reference output, which still has to be checked. The hash length depends only on the format. Nothing is hidden by leaving a line out, because the count then falls short.

The comment on `-flush_packets` says that flushing lets the test watch the file grow, and this stops being true. The option itself still earns its place: when ffmpeg has to be killed, the frame lines it has finished are already in the file and show how far it came. So the arguments stay as they are and only the explanation changes.

Two small tests should pin the new distinctions without needing ffmpeg. One gives `md5Lines` a header, a whole line and three differently cut lines, and expects just the whole one. The other starts `cat` on a pipe, expects `hasEnded` to be false while the input is open and to become true after `closeInput()`, and then still gets exit status 0 from `wait()`. That last check shows that asking does not reap the child. The large test keeps its comparison and gains the stricter steps.

@@ -2,6 +2,8 @@
 // same SDP the sender was set up with, and decodes every frame as it decodes
 // the elementary stream itself.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -43,9 +45,50 @@
         if (line.empty() || line[0] == '#') continue;
         const size_t hash = line.rfind(',');
         const size_t size = hash == std::string::npos ? std::string::npos : line.rfind(',', hash - 1);
-        if (size != std::string::npos) out.push_back(line.substr(size + 1));
+        if (size == std::string::npos) continue;
+        // An MD5 is 32 hexadecimal digits. A line cut short, as an ffmpeg killed while writing may
+        // leave it, is no frame.
+        const size_t digits = line.find_first_not_of(' ', hash + 1);
+        if (digits == std::string::npos || line.size() - digits != 32 ||
+            line.find_first_not_of("0123456789abcdef", digits) != std::string::npos) {
+            continue;
+        }
+        out.push_back(line.substr(size + 1));
     }
     return out;
+}
+
+// Whether the child has ended, be it by itself or by a signal. running() only tells that it has not
+// been reaped yet; WNOWAIT leaves the reaping to ChildProcess.
+bool hasEnded(const testsupport::ChildProcess& child)
+{
+    if (!child.running()) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid();
+}
+
+TEST(UdpStreamSenderPeer, CutFrameLinesDoNotCount)
+{
+    const std::string hash(32, 'a');
+    const std::string whole = "#format: frame checksums\n0, 0, 0, 1, 115200, " + hash + "\n";
+    const std::vector<std::string> one{" 115200, " + hash};
+    EXPECT_EQ(md5Lines(whole), one);
+    // Cut inside the hash, before the hash and before the size.
+    EXPECT_EQ(md5Lines(whole + "0, 1, 1, 1, 115200, " + hash.substr(1)), one);
+    EXPECT_EQ(md5Lines(whole + "0, 1, 1, 1, 115200,"), one);
+    EXPECT_EQ(md5Lines(whole + "0, 1, 1,"), one);
+}
+
+TEST(UdpStreamSenderPeer, EndOfChildIsSeenWithoutReapingIt)
+{
+    testsupport::ChildProcess cat;
+    ASSERT_TRUE(cat.start({"cat"}, testsupport::ChildProcess::kStdout, true));
+    EXPECT_FALSE(hasEnded(cat));
+    cat.closeInput();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return hasEnded(cat); }));
+    // The exit status is still there for wait().
+    EXPECT_EQ(cat.wait(), 0);
 }
 
 TEST(UdpStreamSenderPeer, FfmpegDecodesH264WithOurSdp)
@@ -107,16 +150,20 @@
     const std::string out = (tmp.path() / "received.framemd5").string();
     testsupport::ChildProcess ffmpeg;
     // The whitelist is needed because the SDP file makes ffmpeg open rtp and udp inputs in turn.
-    // Flushing after every packet lets the test watch the output file grow while ffmpeg is still
-    // running.
+    // Flushing after every packet keeps the lines of the finished frames in the output file even
+    // when ffmpeg has to be killed.
     ASSERT_TRUE(ffmpeg.start({"ffmpeg", "-nostdin", "-v", "error", "-protocol_whitelist", "file,udp,rtp", "-threads",
                               "1", "-i", sdpPath, "-flush_packets", "1", "-f", "framemd5", "-y", out},
                              testsupport::ChildProcess::kInherit));
     // A queue length of zero or more shows that the port is bound. Both ports must be up before
     // the first put, since UDP datagrams sent earlier would be lost and the frame counts would
-    // differ.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::udpReceiveQueue(port) >= 0 && testsupport::udpReceiveQueue(port + 1) >= 0; }))
-        << "ffmpeg did not bind " << port;
+    // differ. An ffmpeg that has ended binds nothing any more, so the wait is over then too.
+    bool bound = false;
+    testsupport::waitUntil([&] {
+        bound = testsupport::udpReceiveQueue(port) >= 0 && testsupport::udpReceiveQueue(port + 1) >= 0;
+        return bound || hasEnded(ffmpeg);
+    });
+    ASSERT_TRUE(bound) << (hasEnded(ffmpeg) ? "ffmpeg ended before it bound " : "ffmpeg did not bind ") << port;
     for (size_t i = 0; i < frames.size(); ++i) {
         CMediaFrame f(static_cast<int>(frames[i].first.size()), Korvex::StreamSvr::MEDIA_MEMORY_PACKET);
         f.putBuffer(frames[i].first.data(), static_cast<int>(frames[i].first.size()));
@@ -125,11 +172,19 @@
         // 1000 + 40 * 49 = 2960.
         f.setTimeStamp(1000 + 40 * i, 0);
         ASSERT_TRUE(sender->put(0, f)) << "frame " << i;
-        // Let ffmpeg drain its socket so that nothing is dropped.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::udpReceiveQueue(port) <= 0; }));
+        // Let ffmpeg drain its socket so that nothing is dropped. Only 0 means drained: -1 means
+        // that there is no socket, and whatever is sent then is lost.
+        long queued = -1;
+        testsupport::waitUntil([&] {
+            queued = testsupport::udpReceiveQueue(port);
+            return queued == 0 || hasEnded(ffmpeg);
+        });
+        ASSERT_EQ(queued, 0) << "after frame " << i
+                             << (hasEnded(ffmpeg) ? ": ffmpeg has ended" : ": ffmpeg does not read");
     }
     // RTCP BYE ends ffmpeg's input.
     const int fd = udptest::bindUdp(INADDR_LOOPBACK, 0);
+    ASSERT_GE(fd, 0) << "no socket for the BYE";
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -137,12 +192,13 @@
     // RTCP header and one source: version 2 with a count of one, packet type 203 (BYE), length 1
     // for the single 32-bit word after the header, then that word as the SSRC.
     const uint8_t bye[8] = {0x81, 203, 0, 1, 1, 2, 3, 4};
-    sendto(fd, bye, sizeof(bye), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    const ssize_t sent = sendto(fd, bye, sizeof(bye), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     close(fd);
-    // The result is not checked here: after a timeout the count comparison below fails and shows
-    // how many frames arrived.
-    testsupport::waitUntil([&] { return md5Lines(testsupport::readText(out)).size() >= reference.size(); },
-                           std::chrono::seconds(20));
+    ASSERT_EQ(sent, static_cast<ssize_t>(sizeof(bye))) << "BYE not sent";
+    // The output is complete once ffmpeg has ended. Waiting for a number of lines instead would
+    // overlook a frame too many and wait in vain for a missing one. The result is not checked
+    // here: the comparison below judges whatever frames arrived, also after a timeout.
+    testsupport::waitUntil([&] { return hasEnded(ffmpeg); }, std::chrono::seconds(20));
     ffmpeg.stop();
     const std::vector<std::string> received = md5Lines(testsupport::readText(out));
     // An EXPECT, so the content is compared as well; a wrong count points to lost frames, an equal
